All connected game pads drive one pointer, but it does not follow what they hold together. If A is held on two pads, letting go on one ends the press. If the pad holding A is unplugged, the press stays on. Movement also depends on direction: a slight upward lean of the stick is lost, and D-pad diagonals run faster than straight lines. The press should last until no pad holds A, ending with a normal release at the pointer. Movement should follow the real tilt, with one top speed in every direction. Straight movement keeps its speeds.

The pads share one position, `at_`, and one pressed state, `pressing_`, and the pointer is meant to be the joint result of everything held on them. Two parts of that combination are wrong today. The press follows whichever button event came last, and the direction is built from each axis separately, so neither is what the players actually hold.

I start with the press. The A case drops an event when `down == pressing_`, which deals with a second pad pressing A while the first holds it. The release has no matching care. With pads 1 and 2 both holding A, the up event of pad 1 finds `pressing_` true and `down` false, so `pressing_` goes false and a `kUp` is queued although pad 2 still holds the button. A drag made by pad 2 then breaks off, and the later up event of pad 2 is dropped as a repeat.

Unplugging has the opposite fault. The removal case closes the pad, erases it and hides the pointer if it was the last one, but it leaves `pressing_` alone. If no up event came first, the world has a `kDown` with no `kUp`. With another pad connected, its stick goes on dragging. When someone next presses A, that down event is dropped because `pressing_` is already true, and only the up event after it ends the old press.

Some SDL versions probably send button ups for a pad that disappears, and this still has to be checked for the version in use. The new code should not rest on it either way. If an up event arrives first, `pressing_` is already false at removal and nothing more is queued. If none arrives, the removal case queues the release itself.

The obvious way to fix the sharing is to remember which pads hold A, but that needs a new member and therefore a header change. It is also unnecessary, because SDL already keeps every pad's button state and `held_direction` polls it for the D-pad. So I ask SDL whether any other pad holds A, and I leave out the pad whose event is being handled. A free function over `pads_` does this for both the release and the removal.

Mixing events with polled state needs some care, since the polled state can be ahead of the queue. Suppose pad 1 releases A and pad 2 already reads as held, while its down event still waits. The press continues, pad 2's down event is dropped as a repeat, and its later up event ends the press. If pad 2 reads as released while its up event still waits, the press ends now and that up event is dropped. The press cannot get stuck, because a pad that reads as held still has an up event or a removal to come.

Ending the press on removal has to use `kUp`, because `PointerEvent` has only down, move and up, and no cancel. A control under the pointer may therefore treat it as a finished tap. I accept that, since the alternative is a press that nobody is holding. The release goes out at `at_`, which has been placed by then, because any button event places it before the A case runs. If another pad still holds A at that moment, the press simply goes on.

The direction has a different cause. `axis` applies the dead zone of 8000 to x and y separately, so the area that reads as rest is a square and small components are cut or shrunk before they are combined. `held_direction` then clamps each axis to 1, so the limit is a square as well, and its corners are about 1.41 from the centre.

Take a stick at 20000 to the right and 9000 up, an angle of about 24 degrees. Today x gives 12000 / 24767, about 0.48, and y gives 1000 / 24767, about 0.04, so the pointer leaves at about 5 degrees. If I measure the tilt as a whole, its length is about 21932 and the speed is 13932 / 24767, about 0.56. Split along the real direction, that is about 0.51 and 0.23, and the angle survives.

Diagonals show the second half of the problem. On a screen 1080 pixels high, with a frame of 1/60 s, D-pad right and up together move the pointer 16.2 pixels on each axis, about 22.9 in all, while right alone moves it 16.2. A stick with a round range is off the other way: at 23170 on both axes it gives only about 0.61 per axis, about 14.0 pixels in all. With the length limited to 1, both cases move about 11.5 pixels per axis, which is 16.2 along the diagonal.

Lowering the dead zone would not help, because the square shape would remain and a resting stick could start to drift. Scaling only the final sum would fix the D-pad but not the lost angles. So I treat the stick as a vector, subtract the dead zone from its length and cap the result at 1. The D-pad is limited to length 1 too, so that it weighs the same as a full stick, and the sum over all pads goes through the same limit. Opposite inputs still cancel, as they do now.

Straight movement keeps its numbers. With y at 0, an x of 20000 still gives about 0.48, an x of 32767 gives 1, and anything below 8000 gives 0. The lowest value, -32768, comes out marginally above full speed before the cap, which brings it back to 1. The centre cannot cause a division by zero, because the dead zone returns before the division. One consequence is intended but noticeable: a push that is nearly horizontal no longer snaps to the horizontal, because its small vertical part now counts.

In `update` the arithmetic stays as it is, since the step is still multiplied by a direction. Only the comment about 97.2 pixels changes: that figure was a limit per axis and becomes the limit for the whole move. The position is still clamped to the screen, so a pointer pushed diagonally against an edge slides along it at the remaining component's speed. The window redraws when `take_changed` says so, and nothing about that flag or `pointer` changes.

A test should pin down the press with two virtual pads: A down on both, then up on one, must queue one `kDown` and no `kUp`, and the second up must queue exactly one `kUp`. Removing a pad that holds A must queue one `kUp` at the pointer's position, or none while the other pad holds A. For movement, I would check that D-pad right and D-pad right with up cover the same distance in one `update`, and that the stick at 20000 and 9000 keeps its angle. A straight push should be checked against 16.2 pixels, so that the familiar speed stays fixed.

@@ -2,8 +2,9 @@
  * Turns controller input into an on-screen pointer and a few interface keys. Buttons arrive as
  * events through handle, while sticks and the D-pad are polled by update, which needs calling each
  * frame for the pointer to move. Both share one position and one pressed state across all
- * connected pads, so a press in handle makes later moves in update into drags. The window reads
- * the result through pointer and take_changed.
+ * connected pads, so a press in handle makes later moves in update into drags. The press lasts
+ * while any pad holds A, and the tilts of all pads add up to one direction with one top speed.
+ * The window reads the result through pointer and take_changed.
  */
 #include "engine/backend/sdl/game_pad.hpp"
 
@@ -19,17 +20,48 @@
 namespace engine::backend {
 namespace {
 
-constexpr int kDeadZone = 8000;            // of 32767: a stick at rest never drifts the pointer
-constexpr double kScreensPerSecond = 0.9;  // at full tilt, in screen heights
+constexpr float kDeadZone = 8000;          // from the centre: a stick at rest never drifts the pointer
+constexpr float kFullTilt = 32767;         // a stick pushed all the way along one axis
+constexpr double kScreensPerSecond = 0.9;  // at full tilt in any direction, in screen heights
 constexpr int kPadPointerId = 100;         // apart from the mouse (0) and fingers (1 up)
 
-float axis(SDL_GameController* c, SDL_GameControllerAxis a) {
-  const int v = SDL_GameControllerGetAxis(c, a);
-  if (std::abs(v) < kDeadZone) return 0;
-  const float sign = v < 0 ? -1.0f : 1.0f;
-  // Measures from the edge of the dead zone, so speed grows from 0 instead of jumping: 20000 gives
-  // 12000 / 24767, about 0.48.
-  return sign * static_cast<float>(std::abs(v) - kDeadZone) / static_cast<float>(32767 - kDeadZone);
+// Shortens `v` to length 1 when it is longer; its direction stays.
+Vec2 limited(Vec2 v) {
+  const float length = std::hypot(v.x, v.y);
+  if (length <= 1) return v;
+  return {v.x / length, v.y / length};
+}
+
+// The left stick as a direction with y up, at most 1 long.
+Vec2 stick(SDL_GameController* c) {
+  const float x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+  // The stick's y grows downward, the world's up.
+  const float y = -static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+  // The dead zone is a circle: cutting each axis on its own would bend slanted tilts towards the
+  // nearer axis.
+  const float tilt = std::hypot(x, y);
+  if (tilt < kDeadZone) return {0, 0};
+  // Measures from the edge of the dead zone, so speed grows from 0 instead of jumping: a tilt of
+  // 20000 gives 12000 / 24767, about 0.48. The corners of a stick's range lie beyond full tilt.
+  const float speed = std::min((tilt - kDeadZone) / (kFullTilt - kDeadZone), 1.0f);
+  return {x / tilt * speed, y / tilt * speed};
+}
+
+// The D-pad as a direction with y up: 1 long in all eight directions, like a stick at full tilt.
+Vec2 dpad(SDL_GameController* c) {
+  const auto held = [c](SDL_GameControllerButton b) {
+    return static_cast<float>(SDL_GameControllerGetButton(c, b));
+  };
+  return limited({held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                  held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)});
+}
+
+// Whether any pad but `except` holds A. SDL's state may be ahead of the event being handled; the
+// up event of a pad that reads as held is then still to come.
+bool other_holds_a(const std::map<SDL_JoystickID, SDL_GameController*>& pads, SDL_JoystickID except) {
+  return std::any_of(pads.begin(), pads.end(), [except](const auto& pad) {
+    return pad.first != except && SDL_GameControllerGetButton(pad.second, SDL_CONTROLLER_BUTTON_A) != 0;
+  });
 }
 
 }  // namespace
@@ -70,6 +102,12 @@
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
         log::write("game pad disconnected");
+        // A pad may go with A held and send no button up, so the press ends here unless another
+        // pad keeps it.
+        if (pressing_ && !other_holds_a(pads_, e.cdevice.which)) {
+          pressing_ = false;
+          World::get().queue_pointer({PointerEvent::Kind::kUp, at_, kPadPointerId});
+        }
         // The pointer stays while another pad remains.
         if (pads_.empty()) shown_ = false, changed_ = true;
       }
@@ -84,9 +122,11 @@
       if (at_.x < 0) at_ = {w.screen_size().x / 2, w.screen_size().y / 2};
       switch (e.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_A:
-          // Drops repeats, such as A pressed on a second pad while the first holds it, so downs
-          // and ups strictly alternate.
+          // The press begins with the first pad to push A and ends with the last to let go. What
+          // comes between, such as A pushed on a second pad, is dropped, so downs and ups strictly
+          // alternate.
           if (down == pressing_) break;
+          if (!down && other_holds_a(pads_, e.cbutton.which)) break;
           pressing_ = down;
           w.queue_pointer({down ? PointerEvent::Kind::kDown : PointerEvent::Kind::kUp, at_, kPadPointerId});
           break;
@@ -115,15 +155,14 @@
 Vec2 GamePads::held_direction() const {
   Vec2 d{0, 0};
   for (auto& [id, c] : pads_) {
-    d.x += axis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    d.y -= axis(c, SDL_CONTROLLER_AXIS_LEFTY);  // the stick's y grows downward, the world's up
-    d.x += SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
-           SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    d.y += SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) -
-           SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const Vec2 s = stick(c);
+    const Vec2 p = dpad(c);
+    d.x += s.x + p.x;
+    d.y += s.y + p.y;
   }
-  // Stick, D-pad and several pads add up, so the sum is limited to full tilt on each axis.
-  return {std::clamp(d.x, -1.0f, 1.0f), std::clamp(d.y, -1.0f, 1.0f)};
+  // Stick, D-pad and several pads add up, so the sum is limited to full tilt. The limit is on its
+  // length, which keeps a diagonal no faster than a straight line.
+  return limited(d);
 }
 
 void GamePads::update(double seconds, Vec2 screen) {
@@ -132,8 +171,8 @@
   if (d.x == 0 && d.y == 0) return;
   if (at_.x < 0) at_ = {screen.x / 2, screen.y / 2};
   // Time is capped at 0.1 s, so a long stall cannot fling the pointer across the screen. At 1080
-  // pixels high, a 1/60 s frame at full tilt moves it 16.2 pixels, and no frame moves it more than
-  // 97.2 on an axis.
+  // pixels high, a 1/60 s frame at full tilt moves it 16.2 pixels (about 11.5 on each axis along a
+  // diagonal), and no frame moves it more than 97.2 in any direction.
   const float step = static_cast<float>(kScreensPerSecond * std::min(seconds, 0.1)) * screen.y;
   at_ = {std::clamp(at_.x + d.x * step, 0.0f, screen.x - 1), std::clamp(at_.y + d.y * step, 0.0f, screen.y - 1)};
   shown_ = changed_ = true;
